On high-density screens the slideshow asks for its pictures at the view's logical size, so they are stretched and look soft. Pictures should match the screen's real pixels, and the shown one should also sharpen when the window moves to a denser screen.

`pictureSide()` returns the larger of `width()` and `height()`, with a minimum of 1. Qt gives those in logical pixels, while a thumbnail is a plain image whose size counts real pixels. For a 300 by 200 view at a device pixel ratio of 2, the side is 300, although the view covers 600 device pixels across. The painter then has to stretch the picture to twice its size.

I multiply the longer side by `devicePixelRatioF()` and round up, so the same view asks for 600. At a ratio of 1.5, a view 301 wide asks for 452 instead of 301. At a ratio of 1 the result is still 300 for the first view, so ordinary screens get what they get today. The alternative is to scale inside the decoder, but it receives only a path and a side and runs on a worker thread, so the widget is the right place to read the ratio. Denser copies take about four times the memory at a ratio of 2, which probably still fits the cache budget for the few pictures a slideshow holds.

A move to another screen can change the ratio without changing the logical size, so I cannot count on a resize to request sharper copies. `showEvent` therefore connects to the window's `screenChanged` signal and asks for the current picture and the one after it. The connection is queued because the window's ratio may not be updated yet when the signal is emitted. `showEvent` also runs on every later show, so the old connection has to go first, or the handlers would pile up. The handler does nothing unless `hasPictures()` is true, which also keeps the modulo away from an empty list. In the middle of a curl, the outgoing picture keeps its present copy unless it is also one of the two asked for, as in a list of two.

A test should pin down that a view at a ratio of 2 requests twice its longer logical side and that a ratio of 1 leaves the request as it is. Hiding and showing the view repeatedly should still leave one connection to the window.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -323,7 +325,9 @@
 }
 
 int ZTTransitionImageView::pictureSide() const {
-    return std::max({1, width(), height()});
+    // In device pixels: on a high-density screen a copy of the view's logical size would
+    // be stretched when drawn.
+    return std::max(1, int(std::ceil(std::max(width(), height()) * devicePixelRatioF())));
 }
 
 ZTTransitionImageView::Picture ZTTransitionImageView::pictureAt(int index, QImage* out) {
@@ -508,6 +512,15 @@
 void ZTTransitionImageView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     mHidden = false;
+    // Another screen may have denser pixels at the same logical size, so no resize comes:
+    // ask again for the shown picture and the next. Queued, so that the window has its new
+    // pixel ratio by then; connected once however often the view is shown.
+    if (QWindow* handle = window()->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            if (hasPictures()) ask({mCurrentIndex, (mCurrentIndex + 1) % int(mImageArray.size())});
+        }, Qt::QueuedConnection);
+    }
     // The next turn comes a whole beat after the view is seen again.
     if (mTimer && !mTimer->isAnimating()) mTimer->start();
 }
